Reading pills back goes wrong when a fragment in a pill's format holds more than its single object mark. `plainText` then repeats "@N" for ordinary characters or lets the raw mark through, while `plainLine` writes the same characters correctly. `targetAt` and `displayAt` can report a pill on plain text or miss a real one, and renumbering can move one pill's number twice. Only the object mark should count as the pill, wherever it stands in its fragment. Ranges and whole lines must read alike, and a line change must shift each number at most once.

The code already says what it wants: the comment in `writtenPillId` states that only the object mark is a pill, and that what the sheet stores must not depend on text never taking a pill's format. The check beneath it is weaker than that. It compares only the first character of the fragment with `objectMark` and then gives one answer for the whole fragment. A fragment spans all neighbouring characters of one format, so a mark and ordinary characters can share one.

`plainText` shows the effect most clearly. Take a pill with target 5 whose fragment is the mark followed by "abc". The first character is the mark, so `writtenPillId` returns the id, and the loop from `first` to `last` writes "@5" once per position. The result is "@5@5@5@5", and the three letters are lost.

The opposite order fails differently. With "abc" followed by the mark, the first character is a letter, so `writtenPillId` returns -1 and `plainText` copies the fragment as it stands. The output then holds the raw object replacement character where "@5" belongs, and nobody who pastes or reads that text can tell which line was meant.

`plainLine` handles both cases correctly, because it looks at each character and replaces only the marks, giving "@5abc" and "abc@5". So the file has two walks that write the same stored form and disagree on the same characters. `plainText(from, to)` is what the view offers for a range as the sheet stores it, so a copied range could differ from the sheet's own text. I treat this disagreement as the main defect, and `plainLine` already has the right rule.

I could patch the loop in `plainText` and keep both walks, but that leaves two versions of one rule to drift apart again. Instead I put the rule in one small file-local function, `appendStored`, which takes a run of characters in a pill's format and appends it with each mark written as "@" and the target. `plainText` calls it for fragments with a pill id and copies all other fragments unchanged. `plainLine` then becomes a range like any other.

That delegation depends on the bounds. `plainLine` passes the block's position and that position plus the length of the text, which is the position of the line end. Blocks starting after `to` are probably skipped by the loop's own stop condition, since the next line starts one position further on, so no trailing line end should appear. A line without a mark still returns its text directly, so most lines never reach the fragment walk.

A partial range needs care as well. `plainText` clips each fragment to `first` and `last`, and I slice the fragment's text to that part before passing it to `appendStored`. For the mark followed by "abc", a range over only the mark and "a" gives "@5a", where today it gives "@5@5". A range over "bc" alone gives "bc". Neighbouring marks that share one format still give one reference each, as they do now.

`entryAt` has the same flaw, and `targetAt` and `displayAt` answer from it. On the "b" of the mark followed by "abc" it returns the entry for target 5, although that position holds a letter. On the mark at the end of "abc" it returns null, although a pill stands there. I want the character at the position to decide first, with the fragment's format then supplying the id.

So `entryAt` reads the block's text and returns null unless the character at the offset is `objectMark`. An offset at or past the end of the text also gives null, which covers the line end and a position beyond the document, because an invalid block has empty text. After that test, `pillId` is enough, since the character is already known to be a mark. It also avoids walking the fragments for any position on ordinary text.

Renumbering is where the same loose reading does lasting harm. `forEachPill` takes `pillId`, which looks only at the format, so a text-only fragment in a pill's format is visited as if it were the pill. Suppose a line holds a pill with target 9, a plain space, and "abc" in that pill's format, and one line is added above line 9. The first visit moves 9 to 10, and the second sees 10, still at or above the threshold, and moves it to 11.

Two things fix this. `forEachPill` uses `writtenPillId`, which now asks whether the fragment contains a mark anywhere, so the "abc" fragment is no longer visited. That alone would not help if two separate fragments with the same id both held marks, so `renumber` also remembers which ids it has already moved. An entry moves at the first of its fragments, and a later fragment only adds its line to the list, so the example above ends at 10.

Only ids that actually moved need remembering. An entry below the threshold, or one that `shifted` holds at its limit, keeps its target, so a second visit reaches the same decision and returns again. The entry in `m_pending` is still recorded before the assignment, and there is now one `Change` per moved id instead of a chain of two, so an undo step should have a single value to restore for it.

For the normal case, where a pill is a single mark alone in its fragment, I expect the same results as today: the first character is the mark, one reference is written, and each id is visited once. `forEachPill` now reads the text of fragments that have a pill id, which costs a short string per pill. Fragments without an id skip that, because the comparison with 0 comes first. I think this cost is small next to the walk itself.

The tests should put text into a pill's format on purpose, by inserting it through a `QTextCursor` with the pill's format given explicitly, once after the mark and once before it. They should check that the whole line and the matching range read "@5abc" and "abc@5", that a range ending inside the fragment is cut correctly, and that `targetAt` answers on the mark and gives none on the letters. A further test should keep a text-only fragment apart from its pill on one line, add a line above the target, and expect the number to grow by exactly 1.

@@ -33,6 +33,21 @@
         return target > std::numeric_limits<qint64>::max() - delta ? target : target + delta;
     // Moving reference 2 up by 3 lines gives -1, which is raised to 1.
     return std::max<qint64>(1, target + delta);
+}
+
+// Appends `text`, a run of characters in one pill's format, to `out` as the sheet stores it. Each
+// `mark` in it is the pill and becomes "@" with the target's number; any other character merely
+// carries the format and is copied as it is.
+void appendStored(QString& out, QStringView text, QChar mark, qint64 target)
+{
+    const QString written = u'@' + QString::number(target);
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, copied)) {
+        out += text.sliced(copied, at - copied);
+        out += written;
+        copied = at + 1;
+    }
+    out += text.sliced(copied);
 }
 
 } // namespace
@@ -102,8 +117,9 @@
 {
     const int id = pillId(fragment);
     // Only the object mark is a pill; text never takes a pill's format, but
-    // what the sheet stores must not hang on that.
-    if (id >= 0 && fragment.text().front() != objectMark)
+    // what the sheet stores must not hang on that. The mark may stand anywhere
+    // in the fragment, which spans all neighbouring characters of one format.
+    if (id >= 0 && !fragment.text().contains(objectMark))
         return -1;
     return id;
 }
@@ -118,7 +134,7 @@
         if (block.userState() == noPills)
             continue;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const int id = pillId(it.fragment());
+            const int id = writtenPillId(it.fragment());
             if (id >= 0)
                 visit(number, id);
         }
@@ -130,11 +146,16 @@
 const LineRefs::Entry* LineRefs::entryAt(int position) const
 {
     const QTextBlock block = m_view.document()->findBlock(position);
+    // The character decides whether a pill stands here; the format only tells which one.
+    const QString text = block.text();
+    const int offset = position - block.position();
+    if (offset < 0 || offset >= text.size() || text.at(offset) != objectMark)
+        return nullptr;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.contains(position))
             continue;
-        const int id = writtenPillId(fragment);
+        const int id = pillId(fragment);
         return id >= 0 ? &m_table->pills[std::size_t(id)] : nullptr;
     }
     return nullptr;
@@ -159,28 +180,9 @@
     const QString text = block.text();
     if (!text.contains(objectMark))
         return text;
-    // The formats tell which object marks are pills; the text itself tells
-    // where the marks are.
-    QString line;
-    line.reserve(text.size() + 8);
-    qsizetype copied = 0;
-    qsizetype offset = 0;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const qsizetype length = fragment.length();
-        const int id = pillId(fragment);
-        for (qsizetype at = offset; id >= 0 && at < offset + length && at < text.size(); ++at) {
-            if (text.at(at) != objectMark)
-                continue;
-            line += QStringView(text).sliced(copied, at - copied);
-            line += u'@';
-            line += QString::number(m_table->pills[std::size_t(id)].target);
-            copied = at + 1;
-        }
-        offset += length;
-    }
-    line += QStringView(text).sliced(copied);
-    return line;
+    // The range stops before the line end, so no line feed is written.
+    const int start = block.position();
+    return plainText(start, start + int(text.size()));
 }
 
 // The range is half open in document positions, and a line end takes one position. With lines "ab"
@@ -202,16 +204,14 @@
             const int last = std::min(to, fragment.position() + fragment.length());
             if (first >= last)
                 continue;
-            const int id = writtenPillId(fragment);
-            if (id < 0) {
-                text += QStringView(fragment.text()).sliced(first - fragment.position(), last - first);
-                continue;
-            }
-            const QString written = u'@' + QString::number(m_table->pills[std::size_t(id)].target);
-            // A fragment spans all neighbouring characters of one format, so the reference is
-            // written once per position in the range.
-            for (int i = first; i < last; ++i)
-                text += written;
+            const QString whole = fragment.text();
+            const QStringView part = QStringView(whole).sliced(first - fragment.position(), last - first);
+            // The format tells which pill it is; the characters tell where its marks are.
+            const int id = pillId(fragment);
+            if (id < 0)
+                text += part;
+            else
+                appendStored(text, part, objectMark, m_table->pills[std::size_t(id)].target);
         }
     }
     return text;
@@ -325,19 +325,25 @@
     // lines were put in at its very start.
     const qint64 threshold = delta > 0 && from == first.position() ? line + 1 : line + 2;
     std::vector<int> lines;
+    // An entry holds one number, however many fragments carry its id: it moves at the first of
+    // them, and the others only add their lines.
+    std::vector<bool> renumbered(m_table->pills.size(), false);
     forEachPill([&](int line, int id) {
-        qint64& target = m_table->pills[std::size_t(id)].target;
-        if (target < threshold)
-            return;
-        const qint64 moved = shifted(target, delta);
-        // A number that shifted() held at its limit has not changed, so neither it nor its line is
-        // reported.
-        if (moved == target)
-            return;
-        // Has to come before the assignment: `target` refers to the table's entry, and afterwards
-        // the old number would be gone.
-        m_pending.push_back({id, target, moved});
-        target = moved;
+        if (!renumbered[std::size_t(id)]) {
+            qint64& target = m_table->pills[std::size_t(id)].target;
+            if (target < threshold)
+                return;
+            const qint64 moved = shifted(target, delta);
+            // A number that shifted() held at its limit has not changed, so neither it nor its
+            // line is reported.
+            if (moved == target)
+                return;
+            // Has to come before the assignment: `target` refers to the table's entry, and
+            // afterwards the old number would be gone.
+            m_pending.push_back({id, target, moved});
+            target = moved;
+            renumbered[std::size_t(id)] = true;
+        }
         if (lines.empty() || lines.back() != line)
             lines.push_back(line);
     });
